The pocketsphinx benchmark reports how fast the recogniser runs, but not whether it hears the right words. All it shows of the transcript is the label with the first 60 characters, so a setup that gets faster by dropping or garbling words looks like an improvement. Next to the real-time factor, report the word error rate against the spoken text, along with how many words per run are wrong, missed and extra. Case and punctuation must not count as errors. A run whose recognition has not ended within the 120-second wait should fail the benchmark instead of contributing figures.

The pocketsphinx benchmark feeds synthesised speech to one task, waits for the end and pushes one real-time factor per run into `rtf`. After the loop it publishes `audio_s` and `rtf_median`, and it sets the label to `heard.substr(0, 60)`. Nothing in that path compares `heard` with what was spoken. The figures therefore describe only speed, and speed alone is a weak measure of a recogniser.

The risk is concrete, because a decoder can become faster by doing less. If a setting makes it skip half of the speech, `rtf_median` probably falls and the result reads as an improvement. The label might reveal the loss, but only if the damage lies within the first 60 characters and somebody reads them. A number next to the speed makes the trade visible whenever two results are compared.

The reference text already exists. `spokenPcm` holds the sentences that flite reads out, but as a local `QString`, so the benchmark function cannot use them. I move the text to a constant, `kSpokenText`, directly above the function, and build the `QString` from it with `QString::fromUtf8`. The voice and the scorer then share one source, and changing the sentences later cannot leave the reference behind. The text itself stays the same, so flite gets the same argument as today.

For the measure I take the usual word error rate: the smallest number of wrong, missed and extra words that separates the transcript from the reference, divided by the number of reference words. Comparing whole strings would answer only yes or no, and comparing words position by position would be worse. One dropped word near the start would shift every later word and make an almost perfect transcript look useless. The alignment has to tolerate gaps, which is what the edit distance over words does.

Both sides have to be normalised before they are compared. The reference has capitals and full stops, while the engine's spelling and punctuation are its own affair. `wordsOf` lowers the case and treats anything except letters, digits and apostrophes as a separator. The apostrophe has to stay, because otherwise "o'clock" would split into "o" and "clock" and the reference would contain a word that nobody says. With this rule the reference has 44 words.

I keep three counts instead of a bare distance, because they point to different causes. Missed words suggest that speech was cut off or never decoded, while wrong words suggest the acoustic or language model. Each cell of the alignment row therefore carries a `WordErrors`, and cells are compared by their total. One row is enough, since a cell needs only its left neighbour, the old value above it and the old value diagonally before it. With 44 words on each side the cost is negligible.

Sometimes two alignments have the same total but a different split. `std::min` over an initializer list returns the first of equal elements, and the substitution candidate comes first, so such ties always resolve the same way. For "a b" heard as "b c", the result is two wrong words, not one missed and one extra. The total, and with it the rate, does not depend on that choice.

Take a transcript that is perfect except that "ten o'clock" comes back as "ten a clock". Today the counters are `audio_s` and `rtf_median`, and the slip lies well past the 60 characters of the label, so nothing shows it. With the scoring, "ten" matches, one word is wrong and one is extra. If all three runs make that slip, the counters show `words_wrong` 1, `words_extra` 1, `words_missed` 0 and a `word_error_rate` of 2/44, about 0.045.

The other extreme is an empty transcript. Today it produces a real-time factor like any other run and an empty label. In `compareWords` the row then has a single cell whose `missed` count grows by one for each reference word, so it ends at 44 and the rate is exactly 1. A task that reports failure probably ends the wait in the same way as one that finishes. In that case its unrecognised words show up as missed, which is a clear signal even without a message of its own.

The rate has no upper limit of 1. A recogniser that invents many words can have more errors than the reference has words, and a comment at the counters says so. I do not clamp the value, because clamping would hide the very case that deserves attention. I also set no pass mark, since nothing here tells me which rate is acceptable for this voice and model.

The counters cover all runs, not just the last one. `heard` is overwritten on each pass, and scoring only its final value would ignore two of the three runs. I add up the errors in the loop and divide by `rtf.size()`, which counts the runs that were measured. The three word counts are therefore averages per run, and the rate is the summed errors over all words spoken. The label still comes from the last run.

The wait for the end needs care now that the text is scored. At present the result of `w->wait(&Waiter::isDone, 120)` is ignored, so a run that is still decoding after 120 seconds is recorded as if it had completed. Its transcript would be partial, and the engine's thread could be appending to it while the benchmark reads it. I therefore cancel the task and leave through `state.SkipWithError`, the way this function already reports a missing voice. Returning from inside the loop matters, because the error alone does not end a range-based loop in this library.

The scoring must not affect the speed figure. The benchmark uses manual time, and `SetIterationTime` is called before the transcript is split and compared, so that work falls outside both the reported time and `r`. The check on the wait sits where the bare wait is today and adds only a branch before the clock is read. `rtf_median` and `audio_s` keep their names and meaning, so older results remain comparable.

The scorer is a pair of plain functions, so a few fixed inputs are enough to pin it down. Identical texts that differ only in case and full stops must give zero errors, an empty transcript must give as many missed words as the reference has, and the "ten a clock" example must give one wrong and one extra. A dropped first word must count as one missed word, not shift everything after it. The only new header is `<cctype>`, for the character tests, and the description at the top of the file should mention the transcript as well as the speed.

@@ -2,7 +2,8 @@
 // - concurrent real-time sessions the "asr" endpoint holds with the scripted
 //   engine (each session streams 20 ms frames at real time, results must come
 //   back promptly), all on loopback, bounded in count and time;
-// - the pocketsphinx engine's real-time factor for one session on one worker.
+// - the pocketsphinx engine's real-time factor for one session on one worker, and how far
+//   its transcript is from the words that were spoken.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -16,6 +17,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+#include <cctype>
 #include <condition_variable>
 #include <deque>
 #include <nlohmann/json.hpp>
@@ -142,15 +144,18 @@
     }
 };
 
+// What the voice reads out, and so what a perfect recogniser would give back.
+constexpr const char* kSpokenText =
+    "Good morning everyone. Today we will review the budget for the next quarter. "
+    "Please send your notes to the team before Friday. The meeting will start at ten o'clock "
+    "and should be over by noon. Thank you all for your hard work this year.";
+
 QByteArray spokenPcm() {
     static QByteArray pcm;
     if (!pcm.isEmpty()) return pcm;
     QTemporaryDir dir;
     const QString file = dir.filePath("speech.wav");
-    const QString text = QStringLiteral(
-        "Good morning everyone. Today we will review the budget for the next quarter. "
-        "Please send your notes to the team before Friday. The meeting will start at ten o'clock "
-        "and should be over by noon. Thank you all for your hard work this year.");
+    const QString text = QString::fromUtf8(kSpokenText);
     if (QProcess::execute("flite", {"-voice", "slt", "-t", text, "-o", file}) != 0) return {};
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) return {};
@@ -161,7 +166,65 @@
     return pcm;
 }
 
-// One session's audio through one decoder on one worker thread.
+// The words of `text` in lower case. Anything but letters, digits and apostrophes separates
+// them, so case and punctuation never count as recognition errors.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    for (const unsigned char c : text) {
+        if (std::isalnum(c) || c == '\'') {
+            word += char(std::tolower(c));
+        } else if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
+}
+
+// How a transcript departs from what was said, counted in words.
+struct WordErrors {
+    int wrong = 0;   // another word heard in its place
+    int missed = 0;  // said but not heard
+    int extra = 0;   // heard but not said
+    int total() const { return wrong + missed + extra; }
+    WordErrors& operator+=(const WordErrors& o) {
+        wrong += o.wrong;
+        missed += o.missed;
+        extra += o.extra;
+        return *this;
+    }
+};
+
+// The fewest errors that explain `heard` when `said` was spoken (edit distance over words).
+WordErrors compareWords(const std::vector<std::string>& said,
+                        const std::vector<std::string>& heard) {
+    const auto fewer = [](const WordErrors& a, const WordErrors& b) {
+        return a.total() < b.total();
+    };
+    // row[j]: the errors between the words of `said` taken so far and the first j of `heard`.
+    std::vector<WordErrors> row(heard.size() + 1);
+    for (size_t j = 1; j < row.size(); ++j) row[j].extra = int(j);
+    for (const std::string& word : said) {
+        WordErrors diagonal = row[0];  // row[j - 1] as it was before this word
+        ++row[0].missed;
+        for (size_t j = 1; j < row.size(); ++j) {
+            WordErrors paired = diagonal;
+            if (word != heard[j - 1]) ++paired.wrong;
+            WordErrors skipped = row[j];
+            ++skipped.missed;
+            WordErrors added = row[j - 1];
+            ++added.extra;
+            diagonal = row[j];
+            row[j] = std::min({paired, skipped, added}, fewer);  // the first one on a tie
+        }
+    }
+    return row.back();
+}
+
+// One session's audio through one decoder on one worker thread: its speed, and the errors in
+// its transcript.
 void BM_PocketsphinxRealTimeFactor(benchmark::State& state) {
     const QByteArray pcm = spokenPcm();
     if (pcm.isEmpty()) return state.SkipWithError("flite could not speak");
@@ -178,6 +241,8 @@
     const double seconds = double(pcm.size()) / 32000.0;
     std::vector<double> rtf;
     std::string heard;
+    const std::vector<std::string> said = wordsOf(kSpokenText);
+    WordErrors errors;  // of all runs together
     for (auto _ : state) {
         auto w = std::make_shared<Waiter>();
         auto task = engine.start({"RTF", 16000, 400, {}, "bench"}, w);
@@ -186,14 +251,26 @@
         for (qsizetype off = 0; off < pcm.size(); off += 3200)
             task->feed(pcm.mid(off, 3200).toStdString());
         task->finish();
-        w->wait(&Waiter::isDone, 120);
+        if (!w->wait(&Waiter::isDone, 120)) {
+            // The transcript is incomplete and may still be growing: nothing to score.
+            task->cancel();
+            return state.SkipWithError("recognition did not end in time");
+        }
         const double r = ms(Clock::now() - t0) / 1000 / seconds;
         rtf.push_back(r);
         state.SetIterationTime(ms(Clock::now() - t0) / 1000);
         heard = w->text;
+        errors += compareWords(said, wordsOf(heard));  // after the clock was read: not timed
     }
     state.counters["audio_s"] = seconds;
     state.counters["rtf_median"] = percentile(rtf, 0.5);
+    // Averages per run. The rate passes 1 when there are more errors than words said.
+    const double runs = double(rtf.size());
+    state.counters["words_said"] = double(said.size());
+    state.counters["words_wrong"] = errors.wrong / runs;
+    state.counters["words_missed"] = errors.missed / runs;
+    state.counters["words_extra"] = errors.extra / runs;
+    state.counters["word_error_rate"] = errors.total() / (runs * double(said.size()));
     state.SetLabel(heard.substr(0, 60));
     pool.join();
 }
